The rule for when a CR and the LF after it form one line end is spelled out separately for counting and for converting, so the two could drift apart. State it once for both, and keep the counts and converted text exactly as they are.

Counting and converting both have to decide whether a CR is directly followed by LF, and each has its own version of that check. In the counting lambda it is `p + 1 < end && p[1] == '\n'`, on pointers. In the conversion loop it is `data[i] == '\r' && i + 1 < size && data[i + 1] == '\n'`, on indices. They agree today, but nothing ties them together, and the different notation makes the agreement harder to see. If one changed alone, the counts would no longer describe the line ends that `Converted` writes.

I put the rule in a small helper, `StartsPair`, which takes a position and the end of the text. It tests for the CR itself, because the conversion loop also stops at a lone LF. In the counting lambda that test is redundant, since the scan looks for `'\r'`, but it costs little and keeps the helper correct without a precondition. I could call the helper from the index loop with `data + i` and `data + size`, but walking `Converted` with pointers gives both functions the same notation and leaves no index arithmetic. Merging counting and converting into one traversal would go too far, because counting relies on `memchr` for speed.

The bounds need care. For `"a\r"`, the CR is the last byte, so `p + 1` equals `end` and the helper answers false without reading further. Converting to LF gives `"a\n"`, as the index check does now. For `"a\r\nb"`, the helper answers true at the CR, the loop steps over the LF, and `start` lands on `b`. The result is `"a\nb"` both before and after, and counting still notes one pair. An empty text never enters the loop, and the final append copies zero bytes.

No caller should notice a difference. Tests should pin down a pair, a lone CR at the very end, and an LF followed by CR, which stays two line ends.

@@ -14,6 +14,12 @@
 namespace LineEnds {
 
 namespace {
+
+// Whether a CR LF starts at p; a CR that is the last byte before end stands alone.
+bool StartsPair(const char *p, const char *end)
+{
+    return *p == '\r' && p + 1 < end && p[1] == '\n';
+}
 
 // memchr is the fastest scan at hand (several times std::count here).
 template <typename Each>
@@ -37,7 +43,7 @@
     const char *end = data + text.size();
     qint64 pairs = 0;
     const qint64 crs = CountByte(data, end, '\r', [&](const char *p) {
-        if (p + 1 < end && p[1] == '\n')
+        if (StartsPair(p, end))
             ++pairs;
     });
     const qint64 lfs = CountByte(data, end, '\n', [](const char *) {});
@@ -88,21 +94,21 @@
     // longer.
     out.reserve(text.size() + (lineEnd.size() > 1 ? text.size() / 16 : 0));
     const char *data = text.data();
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
+    const char *end = data + text.size();
+    const char *start = data;
+    for (const char *p = data; p < end; ++p) {
+        if (*p != '\r' && *p != '\n')
             continue;
-        out.append(data + start, i - start);
+        out.append(start, p - start);
         out.append(lineEnd);
         // The LF of a CR LF is skipped, so the pair is written as a single line end.
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (StartsPair(p, end))
+            ++p;
+        start = p + 1;
     }
     // Whatever follows the last line end, or the whole text when there is none, is copied as it
     // is.
-    out.append(data + start, size - start);
+    out.append(start, end - start);
     return out;
 }
 
